In a run that goes on for days, the hourly reminder of a trouble gives only a clock time, such as "since 02:14". Once the trouble is a day old, that could mean any of several mornings, and the reader has to search back through the journal for the first warning. When a trouble has lasted a day or more, its reminders should also give the date it began and how many days ago that was, and the notice that ends it should say when it began. Runs without a valid start should use the time into the run. Lines about shorter troubles must stay as they are.

The three followers build their reminders in the same way: a phrase, the word "since", the result of ClockOf, and usually a count. ClockOf formats the start of the trouble as "HH:mm" and nothing else. That is enough while the trouble is young, because the reader takes the most recent 02:14. It stops being enough when 02:14 has come round again, since the same text then fits two mornings, and later three or four.

This case belongs to the purpose of the class. The header speaks of week-long runs, and kReminderSeconds is 3600, so a line that stays down from Monday to Thursday gives dozens of reminders that differ only in their count. Someone who opens the journal on Thursday and sees only the latest of them cannot tell from its text whether the instrument was lost last night or three nights ago.

A concrete case helps. Take a valid start of 2026-12-14 13:05 and an outage from 47340 s, which is 02:14 on the 15th. A reminder said 50 hours later, at 227340 s, is written at 04:14 on the 17th. Under the present lines it contains "since 02:14", followed by the missed count in parentheses. Under the new lines the same place reads "since 02:14 on 2026-12-15, 2 days ago", and the count follows unchanged.

The first decision is when to begin giving the date. Giving it always would be simplest, but it would lengthen every reminder and change texts that are already clear. Giving it whenever midnight has passed is also too eager: a trouble that began at 23:50 and is reminded at 00:50 is perfectly clear as "since 23:50". The clock time becomes ambiguous only when it comes round again, so that is the threshold I want.

I express this as a number of whole days, in a helper called DaysSince. With a valid start it takes both instants, asks QDateTime::daysTo for the midnights between them, and subtracts one if the later instant has not yet reached the clock time of the earlier one. For the outage above, a reminder after 23 hours falls at 01:14 on the 16th: one midnight has passed, but 02:14 has not come round, so the result is 0 and the text stays "since 02:14". After exactly 24 hours the result is 1 and the date appears.

Dividing the seconds by 86400 would be shorter, but it is slightly wrong for a start kept in local time. When summer time begins or ends in between, the same clock time returns after 23 or 25 hours. QDateTime::addDays keeps the clock time, so comparing against it follows what the reader's clock shows. The time handling in this code is already Qt's, so this brings in no new dependency, only direct includes for QDateTime and QString now that the file names the first itself.

A run whose account has no valid start needs its own answer. ClockOf already falls back to a text like "1:40:00 into the run" there, and that text is not ambiguous, but it says nothing about how old the trouble is. In that case DaysSince divides elapsed seconds by the length of a day. A trouble that began at 6000 s and is reminded at 96000 s is 90000 s old, so "since 1:40:00 into the run" becomes "since 1:40:00 into the run, 1 day ago". There is no date to give, and none is invented.

The notices that end a trouble have a related gap. They say how long the trouble lasted, for instance "after 51:20:00", and the reader has to subtract that from the time of the line to find the matching warning. After several days that warning is far back. So from the same one-day threshold the notice closes with "; the trouble began at 02:14 on 2026-12-15". I leave out the number of days here, because the notice already carries a length.

I measure the age to now in these notices too, not to the last failure or to the recorded end of the outage. What matters is whether the clock time is ambiguous to someone reading the line when it is said. This shows in the failure follower: if failures span 23:55:00 and ten quiet minutes follow, the first failure is 24 hours and 5 minutes old when the notice comes. Its clock time has already come round, so the notice gives the date even though the span it prints is below 24 hours.

I keep the rule in small functions beside ClockOf instead of repeating it in the followers. StartOf adds the date to the clock time, Since makes the reminder's phrase, and BeganLongAgo makes the closing clause or an empty string. The followers then only pass their own start and now, and all three get the same threshold. Since supplies the word "since" itself, so the three reminders drop it from their literals; missing one of them would print the word twice.

No new state is needed. Each Trouble already stores since, and Update receives now, so the header and the callers can stay as they are. The headless run goes through the lines Update returns, and their number, order and priorities do not depend on this wording. Only the text gets longer, and only for a trouble at least a day old.

In FollowHeld the closing clause goes after the dropped count, so a long trouble reads as length, then losses, then start. The held reminder keeps its parentheses around the phrase, which becomes "(since 02:14 on 2026-12-15, 2 days ago)". The date is written year first, in the same order as the timestamp StartNotice gives for the start of a run, so the two are easy to compare.

Tests should pin the boundary first: a reminder of a trouble 23 hours old with the bare clock time, and one at 24 hours with the date and "1 day ago", singular. A trouble that crosses midnight but is only an hour old should show no date. Beyond that, each of the three end notices deserves one case below a day and one above it, and a run without a valid start should be checked for the days without a date. Existing checks that expect the exact text for a trouble older than a day, if there are any, would have to follow the new wording; that still has to be checked.

One limit is deliberate. The clock is shown to the minute, while the comparison uses the full instant, so a trouble that began at 02:14:50 does not count as a day old at 02:14:20 the next morning. For those few seconds the reminder still says "since 02:14" without a date. Rounding both instants to the minute would remove this at the price of another rule to explain, and since reminders are at least an hour apart, it is not worth it.

@@ -4,6 +4,10 @@
  * its own Trouble and the same pattern: going on says a Warning, going off a Notice, and staying
  * on asks ReminderDue. The outage and failure followers both read m_failedBefore, so Update moves
  * it on only after they have run.
+ *
+ * A reminder gives the start of its trouble as a clock time. From a day on, when that clock time
+ * has come round again, the date and the number of days go with it, and the Notice that ends such
+ * a trouble tells its start as well. DaysSince alone decides when that is.
  */
 #include "app/headless/trouble_journal.h"
 
@@ -11,10 +15,16 @@
 #include "common/printable_name.h"
 #include "measurement/words/run_notices.h"
 
+#include <QDateTime>
+#include <QString>
+
 #include <cmath>
+#include <cstdint>
 
 namespace vesk {
 namespace {
+
+constexpr double kDaySeconds = 24.0 * 3600.0;
 
 // "1:02:03": a trouble's length in whole seconds.
 std::string Lasted(double seconds)
@@ -24,14 +34,62 @@
     return FormatHms(std::llround(std::max(0.0, seconds)));
 }
 
-// "02:14": the wall clock of a time since Start, as a reminder's "since".
+// The wall clock instant of a time since Start, for an account with a valid start.
+QDateTime InstantOf(const RunAccount& account, double seconds)
+{
+    return account.started.addMSecs(std::llround(seconds * 1000.0));
+}
+
+// "02:14": the wall clock of a time since Start, without its date.
 std::string ClockOf(const RunAccount& account, double seconds)
 {
     // Without a valid start there is no wall clock to give, so the reminder tells the time into
     // the run instead.
     if (!account.started.isValid())
         return Lasted(seconds) + " into the run";
-    return account.started.addMSecs(std::llround(seconds * 1000.0)).toString(QStringLiteral("HH:mm")).toStdString();
+    return InstantOf(account, seconds).toString(QStringLiteral("HH:mm")).toStdString();
+}
+
+// The whole days a trouble has lasted: below 1 until the clock time of its start comes round
+// again, which is when that clock time alone no longer tells the day.
+std::int64_t DaysSince(const RunAccount& account, double since, double now)
+{
+    if (!account.started.isValid())
+        return static_cast<std::int64_t>((now - since) / kDaySeconds);
+    const QDateTime began = InstantOf(account, since);
+    const QDateTime at = InstantOf(account, now);
+    // daysTo counts midnights, so 23:50 to 00:50 is 1 and has to become 0. addDays keeps the clock
+    // time, so a local day of 23 or 25 hours is still one day.
+    const std::int64_t midnights = began.daysTo(at);
+    return at < began.addDays(midnights) ? midnights - 1 : midnights;
+}
+
+// "02:14", and from a day on "02:14 on 2026-12-15". A time into the run needs no date.
+std::string StartOf(const RunAccount& account, double since, double now)
+{
+    std::string text = ClockOf(account, since);
+    if (account.started.isValid() && DaysSince(account, since, now) > 0)
+        text += " on " + InstantOf(account, since).toString(QStringLiteral("yyyy-MM-dd")).toStdString();
+    return text;
+}
+
+// A reminder's "since 02:14", and from a day on "since 02:14 on 2026-12-15, 2 days ago".
+std::string Since(const RunAccount& account, double since, double now)
+{
+    std::string text = "since " + StartOf(account, since, now);
+    const std::int64_t days = DaysSince(account, since, now);
+    if (days > 0)
+        text += ", " + Counted(static_cast<std::uint64_t>(days), "day", "days") + " ago";
+    return text;
+}
+
+// The close of the Notice that ends a trouble of a day or more; empty for a shorter one, whose
+// first Warning is not far back.
+std::string BeganLongAgo(const RunAccount& account, double since, double now)
+{
+    if (DaysSince(account, since, now) < 1)
+        return {};
+    return "; the trouble began at " + StartOf(account, since, now);
 }
 
 std::string Missed(std::uint64_t count)
@@ -76,7 +134,7 @@
     if (down && !m_down.on) {
         // The count is the one before this sample, so the failure that came with the disconnection
         // is among the missed: 5 before and 8 later gives 3. The outage's own start is kept for
-        // "since", while the reminder hour runs from now.
+        // "since" and for the trouble's age in days, while the reminder hour runs from now.
         m_down = {true, *down, now, m_failedBefore};
         lines.push_back({Priority::Warning, "Instrument disconnected from " + port + "; trying again at every sample"});
     } else if (!down && m_down.on) {
@@ -88,10 +146,11 @@
         // is left to FollowFailures.
         lines.push_back({Priority::Notice, "Instrument on " + port + " is back after " +
                                                Lasted(outage.to.value_or(now) - outage.from) + " (" +
-                                               Missed(m_failedBefore - m_down.countAtStart) + ")"});
+                                               Missed(m_failedBefore - m_down.countAtStart) + ")" +
+                                               BeganLongAgo(account, m_down.since, now)});
     } else if (ReminderDue(m_down, now)) {
-        lines.push_back({Priority::Warning, "Instrument still disconnected from " + port + " since " +
-                                                ClockOf(account, m_down.since) + " (" +
+        lines.push_back({Priority::Warning, "Instrument still disconnected from " + port + " " +
+                                                Since(account, m_down.since, now) + " (" +
                                                 Missed(account.samplesFailed - m_down.countAtStart) + ")"});
     }
 }
@@ -120,10 +179,11 @@
         lines.push_back({Priority::Notice, "Instrument on " + port + " answering again: " +
                                                Counted(failed, "sample", "samples") + " failed over " +
                                                Lasted(m_lastFailureAt - m_failing.since) + ", none in the last " +
-                                               Lasted(now - m_lastFailureAt)});
+                                               Lasted(now - m_lastFailureAt) +
+                                               BeganLongAgo(account, m_failing.since, now)});
     } else if (ReminderDue(m_failing, now)) {
-        lines.push_back({Priority::Warning, "Samples still failing on " + port + " since " +
-                                                ClockOf(account, m_failing.since) + " (" +
+        lines.push_back({Priority::Warning, "Samples still failing on " + port + " " +
+                                                Since(account, m_failing.since, now) + " (" +
                                                 Counted(failed, "sample", "samples") + " failed)"});
     }
 }
@@ -141,10 +201,12 @@
         // 4.
         if (log.dropped > m_held.countAtStart)
             text += "; " + Counted(log.dropped - m_held.countAtStart, "line", "lines") + " dropped";
+        // After the dropped lines, so that the length and the loss are read first.
+        text += BeganLongAgo(account, m_held.since, now);
         lines.push_back({Priority::Notice, text});
     } else if (ReminderDue(m_held, now)) {
-        lines.push_back({Priority::Warning, "Still " + HeldLinesNotice(log) + " (since " +
-                                                ClockOf(account, m_held.since) + ")"});
+        lines.push_back({Priority::Warning, "Still " + HeldLinesNotice(log) + " (" +
+                                                Since(account, m_held.since, now) + ")"});
     }
 }
 
